The heart button tests check how the button looks but never press it. If a click stopped reaching the heart, or toggled it twice, they would still pass. Please cover clicking: a click on the circle toggles the heart once, liked or not, and a heart that is not usable yet ignores the click until it becomes usable. Two state changes are also checked in one direction only. The circle should brighten and the sync dot stay when the heart becomes usable, the dot should go when syncing stops, and the ghost colour should go when the like ends.

The button exists to be clicked, and these tests never click it. The host object in the test's QML already has a toggle() function that adds 1 to tick, so the means of observing a click is in place, but no check makes use of it. The current checks set properties on the heart and then look at boxes, opacities and colours. A button that draws perfectly and has lost its click handler would satisfy them.

The dot test has a smaller gap of the same kind. It sets syncsToSpotify to true and enabled to false, checks that the dot is visible, and measures it against the circle. It ends with the colour check, so nothing follows the heart back out of that state. A circle that stayed at opacity 0.4 once the heart became usable would go unnoticed, and so would a dot that appeared correctly but never went away.

The ghost test announces more than it verifies. Its comment says the heart goes back to white when the season or the like ends. The body switches ghostStyle on, waits for the ghost colour, switches ghostStyle off and waits for white, with isFavorite left at true throughout. That is the end of the season. The end of the like is promised in the comment and never exercised.

For the click I want real pointer input to travel through the view. Invoking toggle() on the host object from C++ would only prove that the host can count. I therefore build a QMouseEvent for the press and another for the release, and send both to the QQuickView at the same point. That way the scene decides which item receives them, as it does for a user. QTest::mouseClick would be the usual shortcut, but it needs the Qt Test module, and I would have to check that this executable links it. QMouseEvent belongs to Qt GUI, which the test already depends on through QColor, so one extra include is enough.

The details of those two events matter. The press carries Qt::LeftButton both as the button that changed and as the held buttons, while the release carries Qt::LeftButton as the changed button and Qt::NoButton as held. The local position is in view coordinates, and mapToGlobal supplies the global one. I aim at the centre of the circle's scene box instead of a fixed pixel, so the test does not depend on where the circle sits inside the button. The circle box and the dot box are currently computed with the same mapRectToScene expression written out twice. The click needs that calculation as well, so it becomes a small helper, sceneBox, which the dot test now uses too. The rectangles it returns are the same ones as before.

The counting stays in tick. I considered letting the host's toggle() flip isFavorite too, which would look more lifelike. It would also mix two questions in one test, namely whether the button called the function and what the button draws afterwards. With a host that only counts, each test sets the other members itself, and a wrong number points directly at the click. A short comment beside toggle() records that intent, and toggleCalls reads the count so that the tests say what they mean.

In numbers, the first click test starts with toggleCalls() at 0. One click on an unliked heart must give 1. After isFavorite is set to true, a second click must give 2. A button that called toggle() on the press and again on the release would give 2 after the first click and fail there, and a button with no handler would stay at 0. Today both of those faults pass, because none of the checks looks at tick. I read the count only after the release, so the test does not decide whether the button reacts on press or on release.

The disabled case needs a control. With enabled set to false, a click must leave the count at 0, but a count of 0 could equally mean that the events missed the circle. So the same test then sets enabled to true, clicks the same place again and expects exactly 1. This expectation relies on the button itself refusing the click, because the host's toggle() does not look at enabled. The circle's dimming to 0.4 suggests that the button reads the flag, so this probably holds, but it is the one expectation I would confirm against the button's QML first.

For the dot I continue from the state the test has already reached. Setting enabled back to true must bring the circle's opacity above 0.4, with the dot still visible and in exactly the box it had before. I compare against 0.4 and do not demand 1.0, since the dimmed value is the only opacity of the circle that the test states. Then syncsToSpotify goes to false and the dot must be hidden. Checking straight after processEvents is consistent with the existing checks, which already expect 0.4 and a visible dot at that moment.

For the end of the like I record the colour the symbol has before anything is set, while the heart is unliked and has no ghost style. After the season check, ghostStyle goes on again and the test waits for the ghost colour. Then isFavorite and ghostStyle both go to false, and the symbol must return to the recorded colour. I compare with the recorded colour because the white in this test, with alpha 0.95, is stated for a liked heart, and an unliked one may well be drawn with a different alpha.

I clear both properties on purpose. Whether ghostStyle already takes the like into account before it reaches the button, or the button combines the two itself, is something this test should not settle. With both at false the expected result is the same either way. A symbol stuck on the ghost colour would fail, because the recorded colour is also checked to differ from the ghost colour before the test relies on it.

The colour waits keep using waitUntil with the 2000 ms bound, since the colour may be animated on Qt's own timer. The clicks need no such wait, because sendEvent delivers synchronously, and one processEvents after the release picks up anything queued. The existing checks all remain as they are, and the additions only lengthen the two tests and add two new ones.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,6 +42,7 @@
         property bool syncsToSpotify: false
         property bool ghostStyle: false
         property int ghostLikeTick: 0
+        // Only counts the calls: the tests set the other members themselves.
         function toggle() { tick += 1 }
     }
     FavoriteButton { objectName: "heartBody"; width: 76; heart: parent.heart }
@@ -67,6 +69,27 @@
         return view->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
 
+    // The box an item fills, in the view's coordinates.
+    static QRectF sceneBox(const QQuickItem* it)
+    {
+        return it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+    }
+
+    // A left click through the view: press and release on one spot.
+    void click(const QPointF& at)
+    {
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.get(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+
+    // How often the button has called the heart's toggle().
+    int toggleCalls() const { return heart->property("tick").toInt(); }
+
     // The colour an item draws, as its `color` property reads.
     static bool sameColour(const QQuickItem* it, const QColor& expected)
     {
@@ -98,14 +121,25 @@
     heart->setProperty("enabled", false);
     QCoreApplication::processEvents();
     ASSERT_TRUE(dot->isVisible());
-    const QRectF circleBox = circle->mapRectToScene(QRectF(0, 0, circle->width(), circle->height()));
-    const QRectF dotBox = dot->mapRectToScene(QRectF(0, 0, dot->width(), dot->height()));
+    const QRectF circleBox = sceneBox(circle);
+    const QRectF dotBox = sceneBox(dot);
     EXPECT_EQ(dotBox.size(), QSizeF(5, 5));
     EXPECT_DOUBLE_EQ(dotBox.right(), circleBox.right() + 1);
     EXPECT_DOUBLE_EQ(dotBox.top(), circleBox.top() - 1);
     EXPECT_DOUBLE_EQ(circle->opacity(), 0.4);
     EXPECT_DOUBLE_EQ(dot->opacity() * dot->parentItem()->opacity(), 1.0);
     EXPECT_TRUE(sameColour(dot, QColor::fromRgbF(0.11f, 0.73f, 0.33f, 0.95f)));
+
+    // Once the heart can be used the circle brightens and the dot stays put;
+    // the dot goes when the heart no longer writes to the library.
+    heart->setProperty("enabled", true);
+    QCoreApplication::processEvents();
+    EXPECT_GT(circle->opacity(), 0.4);
+    EXPECT_TRUE(dot->isVisible());
+    EXPECT_EQ(sceneBox(dot), dotBox);
+    heart->setProperty("syncsToSpotify", false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dot->isVisible());
 }
 
 // A liked song in the Halloween week turns the heart the ghost's colour,
@@ -114,6 +148,7 @@
 {
     QQuickItem* symbol = item("favoriteSymbol");
     ASSERT_TRUE(symbol);
+    const QColor unliked = symbol->property("color").value<QColor>();
     heart->setProperty("isFavorite", true);
     QCoreApplication::processEvents();
     const QColor white = QColor::fromRgbF(1, 1, 1, 0.95f);
@@ -124,6 +159,48 @@
     EXPECT_TRUE(waitUntil([&] { return sameColour(symbol, ghost); }, 2000));
     heart->setProperty("ghostStyle", false);
     EXPECT_TRUE(waitUntil([&] { return sameColour(symbol, white); }, 2000));
+
+    // The like ends, and the ghost style with it: the heart looks as it did
+    // before the like.
+    heart->setProperty("ghostStyle", true);
+    EXPECT_TRUE(waitUntil([&] { return sameColour(symbol, ghost); }, 2000));
+    ASSERT_NE(unliked, ghost);
+    heart->setProperty("isFavorite", false);
+    heart->setProperty("ghostStyle", false);
+    EXPECT_TRUE(waitUntil([&] { return sameColour(symbol, unliked); }, 2000));
+}
+
+// One click on the circle is one toggle() of the heart, liked or not.
+TEST_F(HeartButtonView, AClickTogglesTheHeartOnce)
+{
+    const QQuickItem* circle = item("favoriteButton");
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(toggleCalls(), 0);
+
+    click(sceneBox(circle).center());
+    EXPECT_EQ(toggleCalls(), 1);
+
+    heart->setProperty("isFavorite", true);
+    QCoreApplication::processEvents();
+    click(sceneBox(circle).center());
+    EXPECT_EQ(toggleCalls(), 2);
+}
+
+// A heart that cannot be used yet takes no click; the same click counts as
+// soon as it can.
+TEST_F(HeartButtonView, ADisabledHeartTakesNoClick)
+{
+    const QQuickItem* circle = item("favoriteButton");
+    ASSERT_TRUE(circle);
+    heart->setProperty("enabled", false);
+    QCoreApplication::processEvents();
+    click(sceneBox(circle).center());
+    EXPECT_EQ(toggleCalls(), 0);
+
+    heart->setProperty("enabled", true);
+    QCoreApplication::processEvents();
+    click(sceneBox(circle).center());
+    EXPECT_EQ(toggleCalls(), 1);
 }
 
 } // namespace
